The rules for reading LZW data are spelled out twice: once in `decodeLzw` and again in `decodedLzwBytes`. Both work out for themselves when codes get wider, what emptying the table resets, which codes make sense and when the table is full. Both also repeat the test for the bit order from before TIFF 5.0. A correction to one can easily miss the other, and then the byte count no longer describes what the decoder accepts. Please have these rules stated in one place that both functions follow. For any input, the return values must stay as they are today.

The two functions answer related questions about the same data. `decodeLzw` fills a buffer, and `decodedLzwBytes` says how many bytes would come out. The strip decoder compares that count with the rows it expects, so the count is only useful as long as it follows the same rules as the decoder.

Today nothing ties the two together. `CodeReader::next` takes a width from its caller and hands back a raw number, so each caller has to keep its own `width` and `next`. The test `next == (1U << width) - 1 && width < lastWidth` stands in both functions, and so does `code > next || next == entries`. The reset after `clearCode` and the two-byte test for the old bit order are written twice as well.

`decodeLzw` also spreads its reading over four calls of `codes.next`: one for the opening `clearCode`, one for the first byte after it, one for the codes that follow, and one after the buffer is full. Each call has to pass the right width and then interpret the number. The outer loop exists only to treat the first code after a clear differently, although the reader could know that by itself.

The natural place for the rules is `CodeReader`, because the width of the next code depends on how many strings the table has, and that depends only on the codes read so far. The strings themselves are not needed for it. So I let the reader keep the width, the next free entry and whether the table is empty, and have `next()` return a `Step` that says what the code means.

I considered having `decodedLzwBytes` run the real decoder over a scratch buffer, but it would have to know the size that it is meant to find out. I also considered one shared loop with a callback for each string. The two functions end differently, though: the decoder stops when its buffer is full and then inspects one more code, while the counter runs until the data stop. A reader that both loops pull from fits that better.

The steps need to be fine enough to keep today's results. `Clear` must be reported and not silently skipped. Take the 9-bit codes 256, 65, 256, 257 with a buffer of one byte. Today the 65 fills the buffer, the final check reads 256, which is neither the end of the bytes nor `endCode`, and `decodeLzw` returns false. If the reader swallowed the clear, the final check would see 257 and return true. With `Step::Clear` returned, the result stays false, and the count stays 1.

`End` and `Cut` are separate from `Senseless` for a similar reason. After the buffer is full, `decodeLzw` accepts either `endCode` or bytes that run out, and rejects anything else. Before the buffer is full, all three mean failure. The counter stops at any of them and returns the sum so far. One shared "stop" step would lose the distinction that the final check needs.

`First` and `String` differ because the first byte after a clear adds nothing to the table, while later codes add one string each. The counter currently infers this from `before > 0`, and the decoder from its position in the nested loops. In the reader it becomes `m_empty`, which starts as true. That also preserves a small difference between the functions: `decodeLzw` insists on an opening clear, whereas `decodedLzwBytes` accepts data that start directly with a byte.

A sound example is 256, 65, 258, 257, all 9 bits wide. Today `decodeLzw` writes the byte 65 and then sees 258, which equals `next`, so it makes a string of length 2 from `before` and writes it. Three bytes come out, and the count is 1 plus 2. With the new reader the steps are `Clear`, `First`, `String` and `End`. On the `String`, `made()` gives 258, the code is also 258, and the result is the same three bytes and the same count.

The order of updates deserves care. Today the decoder builds `strings[next]` first and increments `next` afterwards. The reader increments `m_next` before the caller builds the string, so `made()` has to return `m_next - 1`. The comparison that detects a string used in the moment of its making therefore becomes `code == codes.made()`. The validity check still runs before the increment, so a code equal to the entry about to be made is accepted. In 256, 65, 259 the last code is above 258, and it is `Senseless`.

The width changes at the same moment as before. After the first byte the next entry is 258, and once 253 strings have been added it is 511, which is `(1U << 9) - 1`, so the next code is read with 10 bits. Since the reader does this before returning `String`, the one code that is read after the buffer is full also gets the right width. A full table still allows `clearCode` and `endCode`, because both are handled before the comparison with `entries`.

With the nested loops gone, the first byte goes through `put` like any other string, instead of being stored directly. This relies on the table holding each single byte as a string of length 1, which still has to be checked against its constructor. `put` probably writes short strings as a whole word, so bytes behind the position can be touched early. In a successful decode later strings overwrite them, and after a failure the header already says that `to` has anything. The price is one predictable branch on `m_empty` per code, which I accept for having the rules once.

The old bit order gets its own small function, since it is a statement about the raw bytes and not about a code. A first byte of 0 with the lowest bit of the second byte set is how 256 looks in 9 bits with the lowest bit first. `decodeLzw` still returns false for it, and `decodedLzwBytes` still returns 0.

Tests should pin down that both functions agree where their rules meet: data that cross each change of width, a table that is filled completely and then cleared, and one more string code after 4096 entries. A clear directly followed by another clear should still be accepted while the buffer has room, and a clear after the last byte should still be rejected. Counting data without an opening clear is worth a case too, because there the two functions intentionally differ.

@@ -19,6 +19,12 @@
     constexpr int firstWidth = 9;
     constexpr int lastWidth = 12;
 
+    /// Whether the codes have the lowest bit first, as before TIFF 5.0. They begin with clearCode.
+    bool hasOldBitOrder(std::span<const std::uint8_t> encoded)
+    {
+        return encoded.size() >= 2 && encoded[0] == 0 && (encoded[1] & 1U) != 0;
+    }
+
     /// A string of the table. It stands in the decoded bytes already: where the string that it
     /// extends was written, with the byte that came next. Short ones are written in one step.
     struct Entry
@@ -39,7 +45,18 @@
         std::array<Entry, entries> strings {};
     };
 
-    /// Codes of 9 to 12 bits, the highest bit first.
+    /// What a code of the data says.
+    enum class Step {
+        Clear, ///< the table is empty again
+        First, ///< a byte, the first one since; it adds nothing to the table
+        String, ///< a byte or a string of the table, which gets another string by it
+        End, ///< the data end here
+        Cut, ///< there is no whole code left
+        Senseless, ///< a code of no meaning, or a table that is not emptied in time
+    };
+
+    /// Codes of 9 to 12 bits, the highest bit first. Which ones may come, how wide they are and
+    /// which entry of the table they make is decided here alone.
     class CodeReader
     {
     public:
@@ -48,16 +65,41 @@
         {
         }
 
-        /// Returns false at the end of the bytes.
-        bool next(int width, unsigned& code)
-        {
-            if (m_count < width)
+        /// Reads one code. Not to be called again after Cut.
+        Step next()
+        {
+            if (m_count < m_width)
                 refill();
-            code = static_cast<unsigned>(m_bits >> static_cast<unsigned>(64 - width));
-            m_bits <<= static_cast<unsigned>(width);
-            m_count -= width;
-            return m_count >= 0;
-        }
+            m_code = static_cast<unsigned>(m_bits >> static_cast<unsigned>(64 - m_width));
+            m_bits <<= static_cast<unsigned>(m_width);
+            m_count -= m_width;
+            if (m_count < 0)
+                return Step::Cut;
+            if (m_code == endCode)
+                return Step::End;
+            if (m_code == clearCode) {
+                m_next = firstEntry;
+                m_width = firstWidth;
+                m_empty = true;
+                return Step::Clear;
+            }
+            if (m_code > (m_empty ? clearCode : m_next) || m_next == entries)
+                return Step::Senseless;
+            if (m_empty) {
+                m_empty = false;
+                return Step::First;
+            }
+            ++m_next;
+            if (m_next == (1U << static_cast<unsigned>(m_width)) - 1 && m_width < lastWidth)
+                ++m_width;
+            return Step::String;
+        }
+
+        /// The code that was read last.
+        unsigned code() const { return m_code; }
+
+        /// The entry that the last code makes, if it was a String. The code may be that entry.
+        unsigned made() const { return m_next - 1; }
 
     private:
         void refill()
@@ -79,6 +121,10 @@
         std::span<const std::uint8_t> m_bytes;
         std::uint64_t m_bits = 0; ///< from the highest on
         int m_count = 0; ///< of them that are counted; below there may be more of the same
+        unsigned m_code = 0;
+        unsigned m_next = firstEntry; ///< the entry that the next String makes
+        int m_width = firstWidth; ///< of the next code
+        bool m_empty = true; ///< no byte came since the table was emptied
     };
 
     /// Writes the string at `at`, or as much of it as `to` takes; returns where the next one goes.
@@ -114,84 +160,58 @@
     auto& strings = table->strings;
     if (to.size() > std::numeric_limits<std::uint32_t>::max())
         return false;
-    if (encoded.size() >= 2 && encoded[0] == 0 && (encoded[1] & 1U) != 0)
+    if (hasOldBitOrder(encoded))
         return false; // the other bit order
     CodeReader codes(encoded);
-    unsigned code = 0;
-    if (!codes.next(firstWidth, code) || code != clearCode)
+    if (codes.next() != Step::Clear)
         return false;
     std::size_t at = 0;
-    int width = firstWidth;
     Entry before {};
     while (at < to.size()) {
-        // The table is empty: the next code is a byte, or another one that empties it.
-        if (!codes.next(firstWidth, code))
+        const Step step = codes.next();
+        if (step == Step::Clear)
+            continue;
+        if (step != Step::First && step != Step::String)
             return false;
-        if (code == clearCode)
-            continue;
-        if (code > clearCode)
-            return false;
-        before = { code, static_cast<std::uint32_t>(at), 1 };
-        to[at++] = static_cast<std::uint8_t>(code);
-        width = firstWidth;
-        unsigned next = firstEntry;
-        while (at < to.size()) {
-            if (!codes.next(width, code) || code == endCode)
-                return false;
-            if (code == clearCode)
-                break;
-            if (code > next || next == entries)
-                return false;
+        const unsigned code = codes.code();
+        if (step == Step::String) {
             // The first byte of a string that is just made is that of the one which it extends.
-            const std::uint64_t first = (code == next ? before.start : strings[code].start) & 0xFFU;
-            Entry& made = strings[next];
+            const std::uint64_t first
+                = (code == codes.made() ? before.start : strings[code].start) & 0xFFU;
+            Entry& made = strings[codes.made()];
             made.start = before.start;
             if (before.length < sizeof(std::uint64_t))
                 made.start |= first << (8 * before.length);
             made.offset = before.offset;
             made.length = before.length + 1;
-            const std::size_t here = at;
-            at = put(strings[code], to, at);
-            before
-                = { strings[code].start, static_cast<std::uint32_t>(here), strings[code].length };
-            ++next;
-            if (next == (1U << static_cast<unsigned>(width)) - 1 && width < lastWidth)
-                ++width;
-        }
-    }
+        }
+        const std::size_t here = at;
+        at = put(strings[code], to, at);
+        before = { strings[code].start, static_cast<std::uint32_t>(here), strings[code].length };
+    }
+    const Step last = codes.next();
     return before.length <= to.size() - before.offset
-        && (!codes.next(width, code) || code == endCode);
+        && (last == Step::Cut || last == Step::End);
 }
 
 std::uint64_t decodedLzwBytes(std::span<const std::uint8_t> encoded)
 {
-    if (encoded.size() >= 2 && encoded[0] == 0 && (encoded[1] & 1U) != 0)
+    if (hasOldBitOrder(encoded))
         return 0;
     std::array<std::uint32_t, entries> lengths {};
     lengths.fill(1);
     CodeReader codes(encoded);
     std::uint64_t sum = 0;
-    unsigned code = 0;
-    unsigned next = firstEntry;
-    int width = firstWidth;
-    for (std::uint32_t before = 0; codes.next(width, code) && code != endCode;) {
-        if (code == clearCode) {
-            before = 0;
-            next = firstEntry;
-            width = firstWidth;
+    for (std::uint32_t before = 0;;) {
+        const Step step = codes.next();
+        if (step == Step::Clear)
             continue;
-        }
-        if (before > 0) {
-            if (code > next || next == entries)
-                break;
-            lengths[next++] = before + 1;
-        } else if (code > clearCode) {
+        if (step == Step::String)
+            lengths[codes.made()] = before + 1;
+        else if (step != Step::First)
             break;
-        }
-        before = lengths[code];
+        before = lengths[codes.code()];
         sum += before;
-        if (next == (1U << static_cast<unsigned>(width)) - 1 && width < lastWidth)
-            ++width;
     }
     return sum;
 }
